When a production window in the window-words tests cannot be reached, the failure says nothing about the reason. The routes for the non-conformity register, the production look-ups and the order row give back an empty or meaningless list of texts when a window does not open, a job has no line, or a table or article has no data. Someone then has to step through the route to learn which part of the set-up failed. These routes should report the missing step by name, and the register and the order row should be confirmed to stand on a record when their texts are read.

These routes each return a `QStringList`, and that list is their whole result. When the set-up breaks halfway, the list comes back empty or holds texts from a window opened without its data. The language checks then probably complain about a missing word, which points at the translation and not at the set-up. The cause is that the routes treat a failed precondition as an ordinary early return.

The `frmXNC` route shows this most clearly. It has two early returns, one when `jobs` is null and one when `line` is null or has no current record. Both give back the same empty `texts`. A third failure has no return of its own: if clicking `Command1` never leads to the register, the `ModalRunner` callback does not run and `texts` is empty again. Three different faults look identical from outside.

Take a job whose lines grid is empty. At present `line->hasCurrentRecord()` is false and the route returns an empty list without a word. With the new check the route still returns an empty list, but it first records a failure reading "the line of the job on the card has no current record". The later complaint about missing words may still appear, but it now comes after its explanation.

The order row has a quieter version of the same problem. It selects from `tbArticoli` where `CODICE` is 'KIT-STAFFA' and passes the result straight to `DetDistComm`. If that article is missing from the test data, `row` is an open recordset with no record, and the window is still asked to open on it. Fixed captions could well appear anyway, so the route might look healthy while testing an empty window. The new code stops before opening and reports "the article KIT-STAFFA has no current record".

I put the record check in one small helper, `standsOnRecord`, because the same question comes up for the job line, the article row and the recordset inside each of the two opened windows. It accepts a null `RecordsetPtr` as well as one without a current record, since a data control with nothing bound gives back a null pointer. It returns the answer too, so a route can both report and stop. A fatal gtest assertion would not work here, because those need a function returning void and the routes return texts.

For the modal windows I need to know whether the window was shown at all. The fixture already has `WindowRouteTest::modalTexts`, which installs a `ModalRunner`, reads every page, calls a leave callback and returns the texts. The three hand-written `ModalRunner` blocks repeat that work. I therefore build `textsWhenShown` on top of it: the leave callback sets a flag, and the flag is expected to be true once `open` has returned. The direct include of `support/ModalRunner.h` then has no use here, while `<functional>` is needed for the new signature.

I considered checking that the returned list is not empty, which would need no flag. That would mix up two situations: a window that never opened, and a window that opened but showed no text. The flag answers the first question directly. I also do not count the shows, because a route's contract says nothing about a window being shown exactly once, and a stricter expectation would rest on a guess.

The look-ups get only the check that the window opened. Their target is a bare widget whose `DatP` control has no recordset, so a list such as the phases of a launch may legitimately be empty. Demanding a row in the list would risk failing a correct program. When a look-up does not open, the message carries the list name, for instance "Centri (Produzione) did not open", which separates the four look-ups that share this function.

For the jobs window I use the fixture's `jobCard(true)` in place of opening the tool, turning `SSTab1` to index 1, processing events and calling `AbilitaModifica`. The fixture describes it as giving the card with the job held for editing, which is the state the route builds by hand. It returns null when the window does not open. I also ask `headerLocked()`, because the route goes on to write into a line of that job, and a card that stayed read-only is a different starting point from the one intended.

The work centre and the operator need their own check. `SELECT MIN(CODICE)` yields one row even on an empty table, with a null value in it, so checking for a current record would prove nothing. With an empty `tbCC`, the present route writes null into `CODCENTRO` and carries on. The new expectations test the values themselves and report "tbCC has no work centre" or "tbOperat has no operator". I let the route continue after that, because the named failure is already recorded and the following steps may add useful detail.

Inside the opened windows I check the recordset each is built around: `DatNC` for the register and `DatSO` for the order row. The register is opened on the row just registered for the job line, and `DatSO` holds the document row, so both should have a current record when the texts are read. These two checks guard against a window that opens with all its labels but without the data the route set up. They run after the pages have been read and, for the register, before `leave()`.

Object lifetimes need some care. The `frmSeekXXX` and `frmScadOrd1` objects move into the `open` callback, so they are destroyed when it returns, while the runner is still installed, just as the local variables are today. The `target` widget, the `row` recordset, the connection and the prompt stay in the enclosing scope and outlive the call. The order of closing is also unchanged: the look-up still leaves through `UscitaXXX()` and the register through `leave()`.

The wanted word pairs stay exactly as they are, so no language check is loosened. On sound test data each route should return the texts it returns now. What still has to be confirmed by running the suite is that `jobCard(true)` lands on the same job as the hand-written steps, and that the test catalogue has codes in both `tbCC` and `tbOperat`, which the route's purpose already presumes. To try the new messages, it is enough to misspell the article code locally and see that the failure names the article.

@@ -16,10 +16,10 @@
 #include "production/frmOper.h"
 #include "production/frmScadOrd1.h"
 #include "production/frmXNC.h"
-#include "support/ModalRunner.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 namespace
 {
@@ -29,22 +29,43 @@
     return connectionStringFor(GCompanyFolder().PathDitta + QString::fromLatin1(name) + QStringLiteral(".mdf"));
 }
 
+// Whether `rows` stands on a record; a failure naming `what` when it does not.
+bool standsOnRecord(const db::RecordsetPtr &rows, const char *what)
+{
+    const bool found = rows && rows->hasCurrentRecord();
+    EXPECT_TRUE(found) << what << " has no current record";
+    return found;
+}
+
+// The texts of the modal window W that `open` shows, read before `leave` closes it; a failure
+// naming `what` when `open` shows no such window.
+template <typename W>
+QStringList textsWhenShown(const char *what, const std::function<void()> &open, const std::function<void(W &)> &leave)
+{
+    bool shown = false;
+    const QStringList texts = WindowRouteTest::modalTexts<W>(open, [&](W &w) {
+        shown = true;
+        leave(w);
+    });
+    EXPECT_TRUE(shown) << what << " did not open";
+    return texts;
+}
+
 // The texts of the production look-up of list `list`, as it opens for a production window.
 QStringList productionLookup(const char *list)
 {
-    QStringList texts;
     QWidget target;
     auto *record = new ui::DataControl(&target);
     record->setObjectName(QStringLiteral("DatP"));
     for (const char *box : {"MaskEdBox1", "MaskEdBox2", "MaskEdBox3"})
         (new QLineEdit(&target))->setObjectName(QString::fromLatin1(box));
-    ModalRunner<frmSeekXXX> runner([&](frmSeekXXX &w) {
-        texts = WindowRouteTest::textsOfEveryPage(&w);
-        w.UscitaXXX();
-    });
-    frmSeekXXX lookup;
-    ElabXXXRT(lookup, QString::fromUtf8(list), &target);
-    return texts;
+    return textsWhenShown<frmSeekXXX>(
+        list,
+        [&] {
+            frmSeekXXX lookup;
+            ElabXXXRT(lookup, QString::fromUtf8(list), &target);
+        },
+        [](frmSeekXXX &w) { w.UscitaXXX(); });
 }
 
 const std::vector<WindowRoute> productionRoutes = {
@@ -58,33 +79,33 @@
     // card's "Non Conformità", answered Yes)
     {"frmXNC",
      [](WindowRouteTest &t) {
-         QStringList texts;
-         auto *jobs = t.open<frmComm>(QStringLiteral("zToolbarC"), QStringLiteral("Commesse"));
-         if (!jobs)
-             return texts;
-         jobs->SSTab1->setCurrentIndex(1);
-         QCoreApplication::processEvents();
-         jobs->AbilitaModifica();
+         frmComm *jobs = t.jobCard(true);
+         if (!jobs || !jobs->headerLocked()) {
+             ADD_FAILURE() << "the jobs window did not open on a job held for editing";
+             return QStringList();
+         }
          const db::RecordsetPtr line = jobs->DatMovv->Recordset();
-         if (!line || !line->hasCurrentRecord())
-             return texts;
+         if (!standsOnRecord(line, "the line of the job on the card"))
+             return QStringList();
          db::Connection articoli;
          articoli.Open(productionCatalogue("ARTICOLI"));
          const db::RecordsetPtr centre =
              articoli.OpenRecordset(QStringLiteral("SELECT MIN(CODICE) AS CODICE FROM tbCC"));
          const db::RecordsetPtr worker =
              articoli.OpenRecordset(QStringLiteral("SELECT MIN(CODICE) AS CODICE FROM tbOperat"));
+         EXPECT_FALSE(centre->value(QStringLiteral("CODICE")).isNull()) << "tbCC has no work centre";
+         EXPECT_FALSE(worker->value(QStringLiteral("CODICE")).isNull()) << "tbOperat has no operator";
          (*line)[QStringLiteral("CODCENTRO")].setValue(centre->value(QStringLiteral("CODICE")));
          (*line)[QStringLiteral("CODICE_OPER")].setValue(worker->value(QStringLiteral("CODICE")));
          line->Update();
          ui::TestPrompt prompt;
          prompt.answer(ui::vbYes);
-         ModalRunner<frmXNC> runner([&](frmXNC &w) {
-             texts = WindowRouteTest::textsOfEveryPage(&w);
-             w.leave();
-         });
-         jobs->Command1->click();
-         return texts;
+         return textsWhenShown<frmXNC>(
+             "the register of non-conformities", [&] { jobs->Command1->click(); },
+             [](frmXNC &w) {
+                 standsOnRecord(w.DatNC->Recordset(), "the register opened for the job line");
+                 w.leave();
+             });
      },
      {{"Tipo Non Conformità", "Non-conformity Type"}, {"N° Reg.", "Reg. No."}, {"Trattamento", "Treatment"}}},
     // the production look-ups of launches, launch phases, work centres and operators
@@ -103,7 +124,6 @@
     // the order row with the bill of materials of its article, on a line of the bracket kit
     {"frmScadOrd1",
      [](WindowRouteTest &) {
-         QStringList texts;
          db::Connection articoli;
          articoli.Open(productionCatalogue("ARTICOLI"));
          const db::RecordsetPtr row = articoli.OpenRecordset(QStringLiteral(
@@ -111,10 +131,15 @@
              "'010326' AS DATACONS, '' AS VAR, '' AS VAR1, '' AS CODDS, '' AS CODDSSP, '' AS CODDSVR, 12 AS "
              "RIFORDCLI, 3 AS CODLANC, 5 AS QUANTITA, '010326' AS DATADOC FROM tbArticoli WHERE CODICE = "
              "'KIT-STAFFA'"));
-         ModalRunner<frmScadOrd1> runner([&](frmScadOrd1 &w) { texts = WindowRouteTest::textsOfEveryPage(&w); });
-         frmScadOrd1 window;
-         DetDistComm(window, row, nullptr, QStringLiteral("0"), true);
-         return texts;
+         if (!standsOnRecord(row, "the article KIT-STAFFA"))
+             return QStringList();
+         return textsWhenShown<frmScadOrd1>(
+             "the order row with its bill of materials",
+             [&] {
+                 frmScadOrd1 window;
+                 DetDistComm(window, row, nullptr, QStringLiteral("0"), true);
+             },
+             [](frmScadOrd1 &w) { standsOnRecord(w.DatSO->Recordset(), "the document row of the window"); });
      },
      {{"Disegno Variante", "Variant Drawing"}, {"Gestione Varianti", "Manage Variants"}, {"Valido dal", "Valid from"}}},
 };
